When several companies are imported in one run on a terminal, each company gets its own progress bar, but nothing beside the bar says which company it belongs to or how far the whole run has come. With a dozen files the user cannot tell whether the third or the eleventh is being read. Show, above each company's progress bar, a line such as `Company 2 of 5: beta.db`. The line must appear under the same conditions as the bar, so not with quiet and not when standard error is not a terminal. Importing a single company must look as it does today.

In a batch run, `RunBatchCommand` calls `ImportCompany` once per file, and each call constructs a fresh `ProgressBar` on the user's standard error. Besides the whole command line, the only thing the call says about the batch is the literal `true` passed as `batch`, and that flag does no more than suppress the per-company summary. The loop knows both the index `i` and the size of `commandLine.companyFiles`, but only the size, inside `commandLine`, reaches the place where the bar is made. So the bar cannot be connected with a company's position in the run.

`ProgressBar::Complete` leaves a finished bar on the screen at 100%, which makes this worse as the run goes on: the terminal collects finished bars with no name between them. The combined text of the batch comes only at the end, so it does not help while the user is waiting.

I replace the `bool batch` parameter with a small value, `BatchPlace`, that holds the company's number and the count. `InBatch()` is true when the number is above 0, so the default value means a single import and takes over the meaning of `false`. The alternative is to keep the flag and add two more parameters. That would allow contradictory calls, such as `false` together with number 3, and `ImportCompany` already takes five arguments. One value that answers both questions is easier to read at the two call sites.

The line could also be printed with `std::cerr` in the loop before `ImportCompany` is called. I decide against that because the loop would have to repeat the decision whether a bar is drawn. `showProgress` already combines `one.quiet` with the terminal check on `capture.UserStderr()`, and the heading should follow exactly that condition. Next to the bar, however, descriptor 2 belongs to the capture, so text sent to `std::cerr` would probably be taken for output of the module. `WriteText` with `capture.UserStderr()` reaches the terminal directly and treats the text as UTF-8, which is what the program's file names are.

`ProgressBar::ShowText` is another candidate, since it writes text above the status line. It is meant for the module's own lines, though, and using it would mean the bar's drawing thread is already running. If I write the heading before the `ProgressBar` is constructed, no redraw can fall in between, and the order on the screen is simply heading, then bar. `WriteText` is best effort and returns false on failure. I ignore that result, because a lost heading is no reason to fail an import.

Take three files, `alpha.db`, `beta.db` and `gamma.db`, on a terminal without quiet. For the second one `i` is 1. Today `ImportCompany` receives `true` and the terminal shows only a bar. With the change it receives `BatchPlace{2, 3}`, and `Company 2 of 3: beta.db` stands above the bar. For a single `alpha.db`, the call passes `false` today and `BatchPlace{}` afterwards. Its number is 0, so `InBatch()` is false, no heading is written, and the summary is still printed under the condition `!one.quiet && !place.InBatch()`.

The number is the position on the command line, not a count of successes, so a company that fails does not shift the numbers of those after it. A company that fails before the bar would be made gets no heading, and the numbers then skip one. I accept that, because the batch's error message should already name the file. A long path may wrap in a narrow terminal, which is harmless because the heading is an ordinary line that is never redrawn.

A test needs a pseudo-terminal as standard error. It should pin down that a run with two companies shows `Company 1 of 2: ` and `Company 2 of 2: `, each followed by the file as the user named it and each ahead of its own bar. The same run with quiet, or with standard error sent to a pipe, should contain no such line. A single import on the pseudo-terminal should show none either and should still print its summary.

@@ -180,13 +180,30 @@
     return "";
 }
 
+// Where a company stands in a batch run. A single import uses the default value, which is outside
+// any batch.
+struct BatchPlace {
+    std::size_t number = 0;  // from 1, in command-line order; 0 outside a batch
+    std::size_t count = 0;   // the companies of the batch
+
+    bool InBatch() const { return number > 0; }
+};
+
+// The line above the progress bar of a batch member: which company the bar belongs to, and how far
+// the batch has come.
+std::string BatchHeading(const BatchPlace& place, const std::string& companyFile) {
+    return "Company " + std::to_string(place.number) + " of " + std::to_string(place.count) +
+           ": " + companyFile + "\n";
+}
+
 // Imports `companyFile` into `output` (as the format says); the module is
 // loaded on the first call, inside the capture of its standard error, and
-// kept for the next company.  Prints the summary unless quiet or `batch`.
+// kept for the next company.  Prints the summary unless quiet or in a batch;
+// in a batch the company is named above its progress bar, when one is drawn.
 // Throws ImportError.
 std::unique_ptr<ImportSummary> ImportCompany(const CommandLine& commandLine,
                                              const std::string& companyFile,
-                                             const std::string& output, bool batch,
+                                             const std::string& output, const BatchPlace& place,
                                              std::unique_ptr<ModuleLibrary>& module) {
     // A copy of the command line narrowed to one company and one output. MakeSink, SummaryOutput
     // and OutputLine then see the per-company settings when called from a batch.
@@ -210,6 +227,12 @@
         // The progress bar is drawn only when the user's own standard error, taken from the
         // capture, is a terminal, and never with quiet.
         const bool showProgress = !one.quiet && IsTerminal(capture.UserStderr());
+        // Written before the bar exists, so that no redraw falls in between, and straight to the
+        // user's standard error, because descriptor 2 belongs to the capture here. Best effort: a
+        // heading that cannot be written does not fail the import.
+        if (showProgress && place.InBatch()) {
+            WriteText(capture.UserStderr(), BatchHeading(place, companyFile));
+        }
         ProgressBar progress(capture.UserStderr(), showProgress);
         // The module is loaded once, inside the capture, and kept in `module` for the next company
         // of a batch.
@@ -230,7 +253,7 @@
     }
     // Quiet runs and batch members print nothing here; a batch prints its own combined text at the
     // end.
-    if (!one.quiet && !batch) {
+    if (!one.quiet && !place.InBatch()) {
         // The summary stays out of the way of output written to standard output.
         if (one.OutputIsStdout()) {
             std::cerr << summary->Text() << OutputLine(one);
@@ -249,7 +272,8 @@
     InterruptWatch interrupts;
     std::unique_ptr<ModuleLibrary> module;
     const std::unique_ptr<ImportSummary> summary =
-        ImportCompany(commandLine, commandLine.companyFiles[0], commandLine.output, false, module);
+        ImportCompany(commandLine, commandLine.companyFiles[0], commandLine.output, BatchPlace{},
+                      module);
     return commandLine.strict && !summary->Warnings().empty() ? kWarningsStatus : 0;
 }
 
@@ -279,7 +303,8 @@
             writes ? Utf8Of(PathFromUtf8(commandLine.output) / PathFromUtf8(names[i])) : "";
         try {
             const std::unique_ptr<ImportSummary> summary =
-                ImportCompany(commandLine, file, output, true, module);
+                ImportCompany(commandLine, file, output,
+                              BatchPlace{i + 1, commandLine.companyFiles.size()}, module);
             batch.Imported(file, output, *summary);
         } catch (const ImportInterrupted&) {
             throw;
